The test application can answer with a body of a chosen size through /api/faults/size and /api/faults/shared, but both hand over a body that is complete before sending starts. Tests therefore have no sized answer here whose body is produced while it is sent, nor one that fails halfway.

Please add GET /api/faults/pieces/{count}, which streams the same text as /shared. An optional piece_size (1 to 65536, default 1000) sets the bytes per piece, and an optional break_after makes the stream fail after that many pieces. The API description must stay unchanged.

The two routes under /api/faults that take a count both have their bytes ready before the answer leaves the handler. The /size route builds a std::string and passes it to Response::text, and /shared passes precompressed bytes to send_shared. In both cases the length is known up front. The web layer also lets Response::body hold a ChunkSource, a function that the server calls for one piece after another until it returns nothing. Such an answer has no content length, and it can fail after its status line has gone out, which a body held in memory cannot do.

That failure is the part most worth having in the test application. The declaration of ChunkSource says that it may throw and that the connection is then cut. A route that throws in its handler does not reach that situation, because the exception arrives before there is any answer. I need a handler that returns normally and a source that throws later, at a point the test chooses.

I want the content to be checkable byte for byte, so the route reuses varied_text, which /shared already uses. A test that calls varied_text with the same size can compare the whole body, or compare a truncated body with its beginning. I prefer this to repeating one letter as /size does, because swapped or repeated pieces of identical letters could go unnoticed. The cutting goes into a helper, in_pieces, which returns a ChunkSource that owns the text, its offset and the number of pieces given. This state has to live inside the function object: the handler has returned by the time the server asks for pieces, so a reference to a local of the handler would dangle. It also keeps two requests from sharing a position, unlike the waiting state, which belongs to the process.

Take /api/faults/pieces/2500. Today neither /size/{count} nor /shared/{count} matches that path, so it should get the framework's 404. With the new route and the default piece_size of 1000, the source gives 1000, 1000 and 500 bytes, and the fourth call returns std::nullopt. With break_after=2, it gives the first 2000 bytes and throws std::runtime_error on the third call.

The order of the two checks in the source matters at the boundary. I test break_after before the end of the text, so break_after=3 on the same 2500 bytes gives all three pieces and then throws where the end would have been reported. A client then has every byte but no proper end of the body, which is a case worth testing on its own. With break_after=4 the text ends first and the answer completes normally. With break_after=0 the first call throws, and a count of 0 without break_after gives an empty stream.

The piece size needs a lower bound of 1. With 0, substr would return an empty string, the offset would not move and the source would never finish. I declare the bound on the parameter with ge(1), as the other parameters are constrained, so that a bad value gets the framework's 422 before the handler runs. The upper bound of 65536 keeps pieces moderate while still allowing a single large one. The count itself is read from the raw path with std::stoul, exactly as in the neighbouring routes.

The route sets include_in_schema to false. The OpenAPI tests run against this same application, and they probably compare parts of its description, so a route that exists only to exercise the sending of bodies should not appear there. The handler sets its own content type, since it fills a Response directly instead of using Response::text.

Tests should pin down the full body for a size that is not a multiple of piece_size, the 422 for piece_size=0, and a broken transfer whose received bytes are a prefix of varied_text. How the gzip middleware treats a stream still has to be checked, so the first tests should not ask for a compressed answer. The comment at the top of the file lists the kinds of routes under /api/faults, so it has to mention the streamed one too.

@@ -1,7 +1,7 @@
 /*
  * Builds the web application that the tests send requests to, with echo routes under /api/items,
- * failing, blocking and sized routes under /api/faults, an index page, a static mount and two
- * middlewares. Parameter objects at namespace scope are both listed in a route's description and
+ * failing, blocking, sized and streamed routes under /api/faults, an index page, a static mount and
+ * two middlewares. Parameter objects at namespace scope are both listed in a route's description and
  * used as keys to read the values in its handler. Exceptions thrown by handlers or dependencies
  * become answers through the handlers registered first. The blocking route shares a mutex, a
  * condition and a flag with release_waiting_handler, so that state belongs to the process, not to
@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "arborel/base/errors.hpp"
 #include "arborel/web/gzip.hpp"
@@ -33,6 +34,11 @@
 const auto THING = path_param<std::string>("thing").pattern("^[0-9a-f]{4}$");
 const auto DOCUMENT = FileParam("document", 100);
 const auto TITLE = form_param<std::string>("title").max_length(5).default_value("");
+// Bytes in each piece of a streamed answer. Zero is refused: empty pieces would never reach the end
+// of the text.
+const auto PIECE_SIZE = query_param<std::int64_t>("piece_size").ge(1).le(65536).default_value(1000);
+// Number of pieces given before the stream throws; without it the stream runs to its end.
+const auto BREAK_AFTER = query_param<std::optional<std::int64_t>>("break_after").ge(0);
 
 // Stands for a per-request service: unknown "0000" raises NotFoundError.
 const Dependency<std::string> THING_SERVICE("thing_service",
@@ -50,6 +56,22 @@
 // Guarded by waiting_mutex. Nothing here sets it back to false, so after one release later calls
 // to the waiting route return at once.
 bool waiting_released = false;
+
+// Gives `text` in pieces of `piece_size` bytes, the last one maybe shorter. The source owns the text
+// and its position, because it is called after the handler has returned.
+ChunkSource in_pieces(std::string text, std::size_t piece_size, std::optional<std::int64_t> break_after) {
+  return [text = std::move(text), piece_size, break_after, offset = std::size_t{0},
+          given = std::int64_t{0}]() mutable -> std::optional<std::string> {
+    // Checked before the end of the text, so a stream can also break after its last byte, where
+    // only the end is missing.
+    if (break_after && given == *break_after) throw std::runtime_error("stream broken on request");
+    if (offset >= text.size()) return std::nullopt;
+    std::string piece = text.substr(offset, piece_size);
+    offset += piece.size();
+    ++given;
+    return piece;
+  };
+}
 
 }  // namespace
 
@@ -151,6 +173,17 @@
   faults.get("/size/{count}", {.name = "sized"}, [](Call& call) {
     return Response::text(std::string(std::stoul(call.request().path_params().at("count")), 'a'));
   });
+  // The same text as /shared below, but made while it is sent: its length is not announced, and
+  // break_after makes it fail once the answer has begun. Kept out of the API description.
+  faults.get("/pieces/{count}",
+             {.name = "pieces", .params = {PIECE_SIZE, BREAK_AFTER}, .include_in_schema = false},
+             [](Call& call) {
+               Response response;
+               response.headers.add("content-type", "text/plain; charset=utf-8");
+               response.body = in_pieces(varied_text(std::stoul(call.request().path_params().at("count"))),
+                                         static_cast<std::size_t>(call.get(PIECE_SIZE)), call.get(BREAK_AFTER));
+               return response;
+             });
   // Bytes compressed once by the route, at another level than the
   // middleware's, so that a test can tell which compression went out.
   faults.get("/shared/{count}", {.name = "shared"}, [](Call& call) {
